The code that reads strace's log states the same rules more than once. One loop tracks quotes and bracket depth to find the end of a call's argument list, and another does it again to split that list. The path inside a descriptor's angle brackets is cut out separately for results and for arguments, and flag matching walks its words with index arithmetic. If the log format changes, these copies can drift apart. Please have each of these rules stated once and make the flag check simpler. Parsed calls must stay the same, and so must flag checks for a single flag name.

The log reader depends on a text format, so a mistake in how it scans that text gives wrong calls rather than a crash. The same scanning rules are currently written out several times in slightly different shapes. I want each rule in one place, without changing what comes out for any line of the log.

The main duplicate is the nesting scan. splitArguments keeps a quoted boolean and a depth counter, and treats a comma as a separator when it is outside quotes at depth 0. parsedCall has its own quoted and depth variables and walks from the opening bracket to the partner that brings depth back to 0. Both loops answer the same question: where is the next given character that is neither quoted nor nested?

That question becomes a function, findOutside. It takes the text, the character to look for, a start position and the bracket characters to follow, and returns a position or npos. splitArguments asks it for commas, and parsedCall asks it for the closing round bracket.

The two loops differ in one respect that I keep. splitArguments counts round, square, curly and angle brackets, while parsedCall counts round ones alone. Merging them on all four kinds would be shorter, but a line with an unbalanced angle or square bracket outside quotes could then be refused where it is accepted now. Passing the bracket characters as arguments costs a longer parameter list and keeps both behaviours exactly. The alternative of letting splitArguments find the end of the list itself would force that choice, so I reject it.

The order of tests inside findOutside matters. When parsedCall looks for a closing round bracket, that character is both the mark and a member of the closing set. The mark therefore has to be tested at depth 0 before the brackets are counted, otherwise depth would drop to -1 and the partner would be missed. The search starts one past the opening bracket, so depth 0 in the new function corresponds to depth 1 in the present loop.

Take the line 7 writev(3<\x2f\x61>, [{iov_base="\x78", iov_len=1}], 1) = 1. Today the loop in parsedCall stops at the bracket after the last 1, and splitArguments gives three arguments: 3<\x2f\x61>, then the whole vector [{iov_base="\x78", iov_len=1}], then 1. With findOutside the closing bracket is found at the same position. The comma inside the vector is at depth 2, so it is passed over and the same three arguments come out.

splitArguments also has small habits at the edges that have to survive. It drops leading spaces from an argument but keeps later ones, it keeps an empty argument that is followed by a comma, and it drops an empty last one. So the text "a,,b" gives a, an empty string and b, while "a, " gives just a. The new loop trims the front of each piece and appends it if a comma ended it or if it is not empty, which gives the same lists. Restarting the scan after each comma is safe, because a separating comma is by definition outside quotes at depth 0.

An argument list without a partner bracket needs care, since the present loop signals it with close equal to line.size(). findOutside returns npos instead. Searching a std::string from npos finds nothing, so equals is npos too and the single remaining check refuses the line. For 7 fsync(3<\x2f\x61> with nothing after it, the present code runs close to the end of the line and returns nullopt, and the new code also returns nullopt, through equals. I state that in a comment, because the reader should not have to work it out.

Next to that scan, parsedCall computes the start of the name twice in one statement, with two identical find_first_not_of calls. Naming the position once makes the statement readable and leaves the name the same.

The second duplicate is the path of a descriptor. When a call succeeds and its result contains an angle bracket, parsedCall cuts out the text up to the closing angle bracket and unescapes it. descriptorArgument does the same cut with the same arithmetic, and a result such as 5<\x2f\x61> has just the shape that it reads. So parsedCall can call descriptorArgument on the result text and take its path. A new helper for the cut alone would also work, but the existing function already describes this text, so I see no reason to add another.

For that result, the present code sets call.result to 5 and resultPath to /a, and the new code gives both values again. The number that descriptorArgument reads goes unused here, since call.result still comes from strtol, which also covers plain results without a path. The condition that call.result is at least 0 stays, so a failed call still leaves resultPath empty. The comment above descriptorArgument gains a mention of this second use, because someone adapting it for arguments alone would otherwise break results without noticing.

hasFlag is the remaining hand-written scan. It steps through the words between bars with start, end and a std::min clamp, and needs a comment to explain why the loop ends. The rule itself is whole-word matching, and that can be said in one search by putting a bar at each end of both the argument and the flag. For O_RDONLY|O_DIRECTORY and the flag O_DIRECT, the present loop compares two words and finds neither equal. The new search looks for |O_DIRECT| in |O_RDONLY|O_DIRECTORY| and also fails, while O_DIRECTORY still matches. I do not route this through splitArguments, because that function trims spaces and respects quotes, and neither belongs to this comparison.

There is one difference to admit in hasFlag. A flag that itself contains a bar, such as O_CREAT|O_TRUNC, can never equal a single word today, but the new search could find it as adjacent words. The power-loss model asks for single names such as O_TRUNC, AT_REMOVEDIR and AT_SYMLINK_FOLLOW, so its answers do not change. The test for an index past the arguments stays in front, and an empty argument still matches no real flag name.

Tests worth pinning down go through readRecord with a small log: the writev line above with its three arguments, an openat whose result carries a path, a failed call with an empty resultPath, and a line whose argument list never closes, which must yield no call. For hasFlag, the O_DIRECT against O_DIRECTORY pair is the valuable case, together with a match on the first and on the last word. The opening comment of the source should also say where bracket nesting is counted, so that the next adjustment to the format starts in the right function.

@@ -3,8 +3,8 @@
  * RecordedCall values. readRecord takes the log line by line, joins interrupted calls by process
  * id and hands each whole line to parsedCall, which splits it into name, arguments and result.
  * Arguments stay as raw text until descriptorArgument, stringArgument, pathArgument or hasFlag
- * decodes one. The scanning relies on the output format that recordingPrefix asks for, so the two
- * must change together.
+ * decodes one. findOutside alone keeps count of nested brackets. The scanning relies on the output
+ * format that recordingPrefix asks for, so the two must change together.
  */
 #include "call_record.hpp"
 
@@ -37,34 +37,47 @@
     return bytes;
 }
 
+// The place of the first mark, from start on, that is outside quotes and outside the brackets
+// opened since start; npos if there is none. The letters of opening and closing are the brackets
+// that count.
+std::size_t findOutside(std::string_view text, char mark, std::size_t start, std::string_view opening,
+                        std::string_view closing) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char letter = text[at];
+        if (letter == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (depth == 0 && letter == mark) {
+            // Tested before the brackets are counted, so the mark can be a closing bracket.
+            return at;
+        } else if (opening.find(letter) != std::string_view::npos) {
+            ++depth;
+        } else if (closing.find(letter) != std::string_view::npos) {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Splits "a, b, {c, d}, e" at the commas outside quotes and brackets.
 std::vector<std::string> splitArguments(std::string_view text) {
     std::vector<std::string> arguments;
-    int depth = 0;
-    bool quoted = false;
-    std::string current;
-    for (const char letter : text) {
-        if (letter == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (letter == '(' || letter == '[' || letter == '{' || letter == '<')) {
-            ++depth;
-        } else if (!quoted && (letter == ')' || letter == ']' || letter == '}' || letter == '>')) {
-            // Only a comma at depth 0 ends an argument, so a writev's vector, [{iov_base="x",
-            // iov_len=1}], stays one argument.
-            --depth;
-        } else if (!quoted && depth == 0 && letter == ',') {
-            arguments.push_back(current);
-            current.clear();
-            continue;
-        }
+    for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+        // Every kind of bracket counts, so a writev's vector, [{iov_base="x", iov_len=1}], stays
+        // one argument.
+        comma = findOutside(text, ',', start, "([{<", ")]}>");
+        std::string_view argument = text.substr(start, comma - start);
         // Drops the space after a comma; spaces later in an argument are kept.
-        if (current.empty() && letter == ' ') {
-            continue;
-        }
-        current += letter;
-    }
-    if (!current.empty()) {
-        arguments.push_back(current);
+        while (argument.starts_with(' ')) {
+            argument.remove_prefix(1);
+        }
+        // An empty argument counts only if a comma ends it.
+        if (comma != std::string_view::npos || !argument.empty()) {
+            arguments.emplace_back(argument);
+        }
     }
     return arguments;
 }
@@ -80,24 +93,15 @@
     }
     RecordedCall call;
     call.line = line;
-    call.name = line.substr(line.find_first_not_of(' ', space), open - line.find_first_not_of(' ', space));
-    int depth = 0;
-    std::size_t close = open;
-    // Starts on the opening bracket, so depth is 1 after the first step and returns to 0 at its
-    // partner. Brackets inside quotes do not count; without a partner close reaches the line's end
-    // and the line is refused below.
-    for (bool quoted = false; close < line.size(); ++close) {
-        const char letter = line[close];
-        quoted = letter == '"' ? !quoted : quoted;
-        depth += quoted ? 0 : (letter == '(') - (letter == ')');
-        if (depth == 0) {
-            break;
-        }
-    }
+    const std::size_t nameStart = line.find_first_not_of(' ', space);
+    call.name = line.substr(nameStart, open - nameStart);
+    // The partner of the opening bracket; only round brackets count here. Without a partner close
+    // is npos, so the search for the result finds nothing and the line is refused below.
+    const std::size_t close = findOutside(line, ')', open + 1, "(", ")");
     // Searched from the closing bracket on, so nothing among the arguments is taken for the
     // result.
     const std::size_t equals = line.find(" = ", close);
-    if (close == line.size() || equals == std::string::npos) {
+    if (equals == std::string::npos) {
         return std::nullopt;
     }
     call.arguments = splitArguments(std::string_view(line).substr(open + 1, close - open - 1));
@@ -105,8 +109,9 @@
     // strtol stops at the first character that is no digit: "5</a>" gives 5 and "-1 ENOENT" gives
     // -1.
     call.result = std::strtol(result.c_str(), nullptr, 10);
-    if (const std::size_t path = result.find('<'); path != std::string::npos && call.result >= 0) {
-        call.resultPath = unescaped(result.substr(path + 1, result.find('>', path) - path - 1));
+    // strace writes a descriptor that a call gives in the same form as a descriptor argument.
+    if (const std::optional<DescriptorArgument> given = descriptorArgument(result); given && call.result >= 0) {
+        call.resultPath = given->path;
     }
     return call;
 }
@@ -147,7 +152,7 @@
 }
 
 // Gives nothing for text without an angle bracket, which is how readableCall tells descriptors
-// from other arguments.
+// from other arguments. parsedCall also reads the descriptor in a call's result with it.
 std::optional<DescriptorArgument> descriptorArgument(std::string_view text) {
     const std::size_t open = text.find('<');
     if (open == std::string_view::npos) {
@@ -185,17 +190,10 @@
     if (at >= call.arguments.size()) {
         return false;
     }
-    const std::string& flags = call.arguments[at];
-    for (std::size_t start = 0; start <= flags.size();) {
-        const std::size_t end = std::min(flags.find('|', start), flags.size());
-        // Compares whole words between the bars, so O_DIRECT is not found in O_DIRECTORY. The last
-        // word ends at flags.size(), and start then passes the size and ends the loop.
-        if (std::string_view(flags).substr(start, end - start) == flag) {
-            return true;
-        }
-        start = end + 1;
-    }
-    return false;
+    // With a bar at both ends of the flags and of the flag only whole words match, so O_DIRECT is
+    // not found in O_DIRECTORY.
+    const std::string flags = "|" + call.arguments[at] + "|";
+    return flags.find("|" + std::string(flag) + "|") != std::string::npos;
 }
 
 std::string readableCall(const RecordedCall& call) {
